While one message box is open, the other messages wait in the order they were raised, whatever their icon. An error can therefore sit behind several pieces of information, and once the waiting list is full, a new error is dropped while less important messages keep their places.

Waiting errors should be shown before questions, and questions before information, with equal ones in the order they were first raised. A full list should give up a less urgent message for a more urgent one. A waiting text raised again more urgently should take the new icon and caption. A box already open stays as it is.

The limiter treats every waiting message alike. In `admit()`, a text that is neither open nor already waiting goes to the back of `waiting_`, and `closed()` takes `waiting_.front()` as the next open message. `UserMessage` carries a `MessageIcon` with the values `Error`, `Question` and `Information`, but neither place looks at it. The user has to click through everything raised earlier before an error appears, and these are messages that the user is meant to see.

The bound makes this worse. When `waiting_.size()` has reached `kMaxWaiting`, the new message is not stored, yet `admit()` still returns `Admission::Wait`. The comment is right that this only guards against a flood, but a flood is exactly when it matters which message is lost. At present the loser is always the newest one, even if it is an error and the list is full of information.

I need an order of urgency, and I want it written out rather than derived from the enumerators' numeric values. Their declaration order happens to suit, but someone who appends a new icon would then change the queue without noticing. A small `urgency()` with a switch gives `Error` 2, `Question` 1 and `Information` 0, and `lessUrgent()` compares two messages by it. Both are internal to this file, so no other file has to change.

There are two ways to apply the order: keep `waiting_` sorted on insertion, or keep it in arrival order and choose when a box closes. I prefer the second. A sorted deque would need a positioned insert, and an entry whose urgency rises while it waits would have to be moved. In arrival order, that entry just changes its message, and `std::max_element` in `closed()` does the rest. It returns the first of several equal maxima, so equally urgent messages keep their arrival order. A linear scan of a list bounded by `kMaxWaiting`, once per closed box, costs nothing worth avoiding.

Take an open box with "A", and then "B" raised as `Information` and "C" raised as `Error`. Under the present lines, the first call to `closed()` returns "B" in `next` and the second returns "C". Under the new lines, the first call returns "C" with its own repeat count and the second returns "B". If "B" and "C" are both errors, the result is "B" and then "C", as it is today. That is the common case: the core's socket, interface and results store messages are all raised with `MessageIcon::Error`, so their order among themselves does not move.

At the bound, I look for the entry to give up with `std::min_element` over the reversed deque. This finds the latest of the least urgent entries, so among equals the message that has waited longest keeps its place. The new message displaces that entry only if it is strictly more urgent. Suppose the list is full and holds one `Information` entry, with errors in all the other places. A new error is dropped today; afterwards the information goes and the error is appended. If every entry is an error, a further error is still dropped, and `admit()` returns `Wait` in both cases as it does now. The displaced entry loses its count along with its text, which is no worse than what happens now to a message that never gets in.

Repeats need a decision, because only the texts are compared. Today, a text waiting as `Information` and raised again as `Error` only increments `repeats`, so the error would keep waiting at the lower rank. I let the more urgent message replace the stored one, which brings its caption and icon along, since a caption written for information could look wrong beside an error icon. The count carries on, and the entry keeps its place in arrival order. A repeat that is equally or less urgent changes nothing but the count.

I leave the open box alone. A more urgent repeat of the open text is still counted and returns `Repeat`, because the user already has that text on screen. Closing an open information box to make way for a different error would also take a message away while it is being read. The comment in `admit()` should say that the icon of the open box stays as shown, so that the difference from waiting entries reads as intended.

One consequence is worth accepting knowingly. If two errors with lasting causes keep returning while the user closes their boxes, an information message can wait until one of the causes ends. Ageing the entries would prevent that, but it needs state that the queue does not have. I think showing the errors first is right while something is actually failing.

The locking does not change. The choice of the next message and its move into `open_` both happen inside the lock in `closed()`, so a racing `show()` still counts against the new open message instead of opening a second box. Withdrawal probably finds entries by text alone and so should not depend on their order, but I should check that. The top comment speaks of the next waiting message, so it has to state the new order.

A test should pin down that an error raised after information comes out first, that a question comes between the two, and that equals come out in arrival order. It should also fill the list and check both sides of the displacement: an error displaces the latest information, and an error against a list of errors does not get in. One more case raises a waiting information text again as an error, and expects the error's caption and icon in `next` with `nextRepeats` equal to 1. The existing limiter test admits its messages as errors, so its expected order should hold.

@@ -2,17 +2,39 @@
  * Keeps at most one message box open. MessageBoxLimit holds the open message, its repeat count and
  * a queue of waiting texts under one mutex, and OneBoxAtATime turns its verdicts into calls on
  * Boxes. The shower must call boxClosed() after every box the user closes; that logs the repeats
- * and opens the next waiting message.
+ * and opens the most urgent waiting message: errors come before questions and questions before
+ * information, and equally urgent ones in the order they were first raised.
  */
 #include "core/reception/UserMessages.h"
 
 #include "core/oplog/OperationalLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 class SilentMessages final : public UserMessages {
   public:
     void show(const std::string&, const std::string&, MessageIcon) override {}
 };
+
+// The rank of a waiting message: the higher one is shown first. Spelled out so that the order does
+// not hang on how the enumerators happen to be declared.
+int urgency(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return 2;
+    case MessageIcon::Question:
+        return 1;
+    case MessageIcon::Information:
+        return 0;
+    }
+    return 0;
+}
+
+bool lessUrgent(const UserMessage& a, const UserMessage& b) {
+    return urgency(a.icon) < urgency(b.icon);
+}
 } // namespace
 
 UserMessages& UserMessages::silent() {
@@ -28,7 +50,8 @@
         return Admission::Show;
     }
     // Only the texts are compared, not captions or icons. A repeat of the open text is counted
-    // against the open box, and a repeat of a waiting text adds to that entry's count.
+    // against the open box, whose icon stays as shown. A repeat of a waiting text adds to that
+    // entry's count, and if it is more urgent, the entry takes over its caption and icon.
     if (open_->text == message.text) {
         ++openRepeats_;
         return Admission::Repeat;
@@ -36,11 +59,23 @@
     for (Waiting& waiting : waiting_)
         if (waiting.message.text == message.text) {
             ++waiting.repeats;
+            if (lessUrgent(waiting.message, message))
+                waiting.message = message;
             return Admission::Wait;
         }
-    // The texts are a small fixed set; the bound only guards against a flood.
-    if (waiting_.size() < kMaxWaiting)
-        waiting_.push_back({message, 0});
+    // The texts are a small fixed set; the bound only guards against a flood. At the bound, a new
+    // text gets in only in place of a less urgent one. Searching from the back gives up the latest
+    // of the least urgent, so the one that has waited longest stays.
+    if (waiting_.size() >= kMaxWaiting) {
+        auto least = std::min_element(waiting_.rbegin(), waiting_.rend(),
+                                      [](const Waiting& a, const Waiting& b) {
+                                          return lessUrgent(a.message, b.message);
+                                      });
+        if (!lessUrgent(least->message, message))
+            return Admission::Wait;
+        waiting_.erase(std::next(least).base());
+    }
+    waiting_.push_back({message, 0});
     return Admission::Wait;
 }
 
@@ -51,14 +86,19 @@
     after.repeats = openRepeats_;
     open_.reset();
     openRepeats_ = 0;
-    // The first waiting message becomes the open one here, inside the lock. So a show() that races
-    // this close counts against it rather than opening a second box.
+    // The most urgent waiting message becomes the open one here, inside the lock. So a show() that
+    // races this close counts against it rather than opening a second box. The entries stand in
+    // order of arrival and max_element finds the first of equals, so the earliest one wins.
     if (!waiting_.empty()) {
-        open_ = waiting_.front().message;
-        openRepeats_ = waiting_.front().repeats;
+        auto next = std::max_element(waiting_.begin(), waiting_.end(),
+                                     [](const Waiting& a, const Waiting& b) {
+                                         return lessUrgent(a.message, b.message);
+                                     });
+        open_ = next->message;
+        openRepeats_ = next->repeats;
         after.next = open_;
         after.nextRepeats = openRepeats_;
-        waiting_.pop_front();
+        waiting_.erase(next);
     }
     return after;
 }
